The dispatch tests that cover a failing handler and the program's end from inside a handler run only with the immediate screen refresh, the one used for a key. `dispatch` also accepts the refresh that waits for the event loop, which is meant for timer ticks, and neither ending is tested with it. Run both tests with both refresh modes. Also show, in both modes, that a handler which simply returns leaves the timers running and gets its change of the ranking panel onto the screen, so that the hidden panel after the end means something.

`Form1Window::dispatch` takes two arguments: the handler and a `Refresh`, which defaults to `Refresh::AtOnce`. The calls in the failure test and in the End test pass only the handler, so they always take the default. The window's contract reserves `AtOnce` for events such as a key, whose result must show before the next event, and `Soon` for the timers, whose repaint may wait until the event loop is free. Both modes promise the same ending, but these two tests check it for one mode only.

This gap matters because the game moves by timer ticks. A write failure or an `End` may well arise in a handler dispatched with `Soon`. If the two modes ever take different paths after the handler returns, a missing check for the finished state on the `Soon` path passes unnoticed here.

Take the End test as an example. The handler calls `qtPlatform.End()` and then sets `form.Picture2.Visible = true`. With the present lines the mode is `AtOnce`, `exits` is `{0}` and `picture2()` must be hidden. Suppose that the `Soon` path copied the model to the widgets even after the end: the present test still passes, because it never asks for `Soon`. With the new lines the same body also runs with `Refresh::Soon`, and the visible panel makes that run fail.

I want each body written once and run for both modes, so I use a value-parameterised fixture, `DispatchRefreshTest`. It derives from `DispatchTest` and from `::testing::WithParamInterface<Form1Window::Refresh>`, and therefore keeps the window, the hooks and the recording vectors. Copying the two tests and changing the argument would also work, but the copies could drift apart. A loop inside one test is worse still, because a finished window drops later callables and each round would need a new window. With parameters, the fixture builds a fresh window for each run by itself.

The `AtOnce` run makes the same calls as today, with the default spelled out, so no existing check is lost. What changes is the reported name: the two tests now belong to the parameterised suite, with `AtOnce` or `Soon` at the end. I supply `refreshName` for that suffix, because the default suffix is only an index and a failure in run 1 would not say which mode broke. A test filter that names the old suite for these two tests has to be adapted.

There is a trap in checking a widget after a `Soon` dispatch. If some part of the refresh is put off until the event loop runs, then looking at `picture2()` straight after the call proves little: the panel could be hidden only because nothing has happened yet. I therefore add a small helper, `settle()`, which calls `QCoreApplication::processEvents()`, and use it in the End test before the checks. A refresh that was merely postponed then gets its chance to show the panel, and the check catches it. The `AtOnce` run goes through the same step, which costs nothing.

The End test also has a weakness that does not depend on the mode. A panel that is hidden afterwards is good evidence only if the same change of the model would otherwise have shown it. I add a counterpart in which the handler sets `form.Picture2.Visible = true` and returns normally. For this input the panel must be hidden before the dispatch and visible after `settle()`, while `finished()` is false and both `errors` and `exits` are empty. The two handlers then differ only in the call of `End`, and the hidden panel can be put down to it.

The counterpart also checks that both timers are still active after a normal return. The failure test starts them and expects them to be inactive, so this is the matching positive case. I stop them once that is checked and before the event loop runs; otherwise a tick that falls due during `settle()` could change the model between the dispatch and the check of the panel. This keeps the result independent of how fast the machine is.

In the failure test, every dispatch takes the mode of the run. That includes the two calls after the failure, since a dropped callable has to be dropped in both modes. The expected values do not depend on the mode: one entry in `errors`, `exits` equal to `{1}`, and the stone still at 3000 after the Up key. I do not let the failing handler change the model before it throws, because the contract does not say whether such a change is shown, and a test should not settle that by accident.

All of this rests on the documented behaviour of `dispatch`: it runs one handler, brings the widgets up to date from the model, and treats a failure in the same way whatever the refresh. I expect both runs of each test to hold with the window as it is, because the refresh probably only decides how the repaint is requested. No production code has to change for this.

@@ -16,14 +16,32 @@
 // ends.
 class DispatchTest : public WindowTest {};
 
+// Runs each of its tests once per refresh: AtOnce, as for a key, and Soon, as for a timer's tick.
+// How a dispatched call ends must not depend on when the screen catches up.
+class DispatchRefreshTest : public DispatchTest,
+                            public ::testing::WithParamInterface<Form1Window::Refresh> {
+ protected:
+  // Gives a refresh that waits for the event loop its chance, so that a check of a widget sees it.
+  static void settle() { QCoreApplication::processEvents(); }
+};
+
+// Ends the test's name with the refresh instead of an index.
+std::string refreshName(const ::testing::TestParamInfo<Form1Window::Refresh>& run) {
+  return run.param == Form1Window::Refresh::AtOnce ? "AtOnce" : "Soon";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRefreshes, DispatchRefreshTest,
+                         ::testing::Values(Form1Window::Refresh::AtOnce, Form1Window::Refresh::Soon),
+                         refreshName);
+
 // Both timers are started first, so that finding them inactive afterwards proves the failure
 // stopped them. The exception must not leave dispatch: its text arrives once in errors and its
 // status once in exits.
-TEST_F(DispatchTest, AFailureStopsTheTimersReportsOnceAndEndsWithStatus1) {
+TEST_P(DispatchRefreshTest, AFailureStopsTheTimersReportsOnceAndEndsWithStatus1) {
   start();
   window->timer1().start();
   window->timer2().start();
-  window->dispatch([] { throw FatalError("Disk full writing rank.txt"); });
+  window->dispatch([] { throw FatalError("Disk full writing rank.txt"); }, GetParam());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Disk full writing rank.txt");
   EXPECT_EQ(exits, std::vector<int>{1});
@@ -37,9 +55,9 @@
   // Once the window is finished, dispatch drops the callable without calling it. The later
   // FatalError is therefore never thrown and both counts stay at 1, and the Up key leaves the
   // stone at 3000 instead of 2900.
-  window->dispatch([&] { ran = true; });
+  window->dispatch([&] { ran = true; }, GetParam());
   type(Qt::Key_Up);
-  window->dispatch([] { throw FatalError("again"); });
+  window->dispatch([] { throw FatalError("again"); }, GetParam());
   EXPECT_FALSE(ran);
   EXPECT_EQ(form.Image2.Top, 3000.0f);
   EXPECT_EQ(errors.size(), 1u);
@@ -82,21 +100,44 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// The counterpart of the next test: without End, the same change of the model does reach the
+// widget. The timers are stopped before the event loop runs, so that no tick changes the model
+// between the dispatch and the check.
+TEST_P(DispatchRefreshTest, AHandlerThatReturnsLeavesTheTimersRunningAndReachesTheScreen) {
+  start();
+  window->timer1().start();
+  window->timer2().start();
+  ASSERT_FALSE(window->picture2()->isVisible());
+  window->dispatch([this] { form.Picture2.Visible = true; }, GetParam());
+  EXPECT_TRUE(window->timer1().isActive());
+  EXPECT_TRUE(window->timer2().isActive());
+  window->timer1().stop();
+  window->timer2().stop();
+  settle();
+  EXPECT_TRUE(window->picture2()->isVisible());
+  EXPECT_FALSE(window->finished());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(exits.empty());
+}
+
 // End returns to its caller: the handler ends the window from inside the running callable, which
 // then carries on to its last line. The model's Picture2 becomes visible, but dispatch must not
 // copy that to the widget once the window has finished.
-TEST_F(DispatchTest, TheEndOfTheProgramStopsEverythingWithStatus0) {
+TEST_P(DispatchRefreshTest, TheEndOfTheProgramStopsEverythingWithStatus0) {
   frontend::MciSound sound;
   frontend::QtPlatform qtPlatform(sound);
   qtPlatform.setEndHandler([this] { window->end(); });
   start();
   window->timer2().start();
   bool after = false;
-  window->dispatch([&] {
-    qtPlatform.End();
-    form.Picture2.Visible = true;  // what a handler does after End never reaches the screen
-  });
-  window->dispatch([&] { after = true; });
+  window->dispatch(
+      [&] {
+        qtPlatform.End();
+        form.Picture2.Visible = true;  // what a handler does after End never reaches the screen
+      },
+      GetParam());
+  window->dispatch([&] { after = true; }, GetParam());
+  settle();  // a refresh that was only put off would show the panel now
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(after);
